The login defence tests over TLS reduce what the server answers to stand-in values. A data login comes back as a pair of a number and a text, with -1 for "no answer", and the checks pick out `.first` or `.second`. The guesses sent to the web port survive only as a running tally, so a wrong count says nothing about what the server sent. Please have these tests keep the server's answers and check them by name, report a missing data login answer as such, and show the web replies when their count is wrong. What is expected of the server stays the same.

`tlsDataLogin` opens a TLS data client, logs in as alice and takes a `MsgUserLoginAck`. It then unpacks that message into a `std::pair<int, QString>` and returns `{-1, QString()}` when the connection, the greeting or the answer fails to come. The ack already has named accessors, `code()` and `info()`, so the pair swaps good names for `.first` and `.second` and needs a comment to explain which is which.

The sentinel is the weaker half of that design. Suppose the server closes the connection without answering the login with "guess2". Today the helper returns -1 and an empty string, and the check looks only at `.second`, so it fails because an empty text differs from `wrong`. That looks like a server that answered with the wrong text, when in fact it did not answer at all. The last login has the matching problem: its check compares -1 with 0, and only somebody who remembers the sentinel reads that correctly.

I will return the `std::unique_ptr<MsgUserLoginAck>` that `take` produces, with null for no answer. The plain login at the top of the same test already works this way: it takes the ack, asserts that it is not null and compares `body.info()`. The TLS logins then read like the plain one, and a missing answer stops the test at an assertion about exactly that. The ack owns its own data, so it is safe to return it after the local `TlsDataClient` has gone.

A small struct with a code and a text would also give the fields names, but it would copy a message that has them already and would still need some way to say that nothing came. Wrapping the pair in `std::optional` would solve the second point and leave `.first` and `.second` in place. Handing the ack on needs no new type and makes the helper shorter.

The loop of three held-back logins compares against `std::pair(1, held)`, which checks code and text together. I have to keep both halves, so each turn asserts that an ack came, then expects code 1 and the text `held`, each with the index `i` in its message. For an ack with code 1 and the `held` text, both forms pass. For an ack with code 0, the present line reports two unequal pairs, while the new lines fail on the code by itself and, if the text differs too, on the text separately.

The web test has the same habit in another form. It makes ten requests for "nobody0" to "nobody9", asks of each reply whether it contains the wrong-password text, and adds 1 or 0 through a conditional expression spread over several lines. Each reply is dropped as soon as it is counted. If one reply came back empty where the wrong-password text was due, the count would be one short of `addressFreeFailures`, and the failure would show two numbers and no hint of which guess went astray. I will collect the ten replies in a `QStringList`, let `countOf` count those that contain the text, and print the joined list when the check fails. An empty reply then appears as an empty line at the position of its guess.

The order of events has to stay as it is, because these tests depend on how many failures the server has seen. The "guess2" login still comes before the three attempts with the right password, `clockMs` still moves on by 1000 before the final one, and the ten web guesses are still sent one after another from the same address before alice tries from there. One difference is intended: a missing data login answer now ends the test at once instead of letting later checks run. Those would tell little, since the failure count they rely on would be in doubt.

No new test is called for, since the tests themselves are what changes. What they pin down remains the text after the second guess, the code and text of all three held-back logins, code 0 once the delay has passed, and the number of web guesses answered as wrong. The helper's comment has to change as well, because it describes the -1.

@@ -216,16 +216,14 @@
         TlsTest::SetUp();
         service->throttle().setClock([this] { return clockMs; });
     }
-    // The code and text of a data login over TLS; code -1 when none came.
-    std::pair<int, QString> tlsDataLogin(const QString &password)
+    // The server's answer to a data login over TLS; null when none came.
+    std::unique_ptr<MsgUserLoginAck> tlsDataLogin(const QString &password)
     {
         TlsDataClient client(service->tlsDataPort(), trusting());
         if (!client.encrypted() || !client.take<MsgConnected>())
-            return {-1, QString()};
+            return nullptr;
         client.logIn(QStringLiteral("alice"), password);
-        const auto ack = client.take<MsgUserLoginAck>();
-        return ack ? std::pair{ack->body.code(), QString::fromStdString(ack->body.info())}
-                   : std::pair{-1, QString()};
+        return client.take<MsgUserLoginAck>();
     }
     QString webLogin(const QString &user, const QString &password, const QString &from)
     {
@@ -246,23 +244,30 @@
     const auto first = plain.take<MsgUserLoginAck>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QString::fromStdString(first->body.info()), wrong);
-    EXPECT_EQ(tlsDataLogin(QStringLiteral("guess2")).second, wrong);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tlsDataLogin(QStringLiteral("secret1")), std::pair(1, held)) << i;
+    const auto second = tlsDataLogin(QStringLiteral("guess2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QString::fromStdString(second->body.info()), wrong);
+    for (int i = 0; i < 3; ++i) {
+        const auto refusal = tlsDataLogin(QStringLiteral("secret1"));
+        ASSERT_NE(refusal, nullptr) << i;
+        EXPECT_EQ(refusal->body.code(), 1) << i;
+        EXPECT_EQ(QString::fromStdString(refusal->body.info()), held) << i;
+    }
     clockMs += 1000;
-    EXPECT_EQ(tlsDataLogin(QStringLiteral("secret1")).first, 0);
+    const auto accepted = tlsDataLogin(QStringLiteral("secret1"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->body.code(), 0);
 }
 
 TEST_F(TlsLoginDefenceTest, WebGuessesOverTlsAreCountedPerClientAddress)
 {
     const QString guesser = QStringLiteral("127.0.0.4");
-    int answered = 0;
+    const QString wrong = QStringLiteral("用户名或密码错误");
+    QStringList replies;
     for (int i = 0; i < 10; ++i)
-        answered += webLogin(QStringLiteral("nobody%1").arg(i), QStringLiteral("pw"), guesser)
-                            .contains(QStringLiteral("用户名或密码错误"))
-                        ? 1
-                        : 0;
-    EXPECT_EQ(answered, service->options().limits.addressFreeFailures);
+        replies << webLogin(QStringLiteral("nobody%1").arg(i), QStringLiteral("pw"), guesser);
+    EXPECT_EQ(countOf(replies, wrong), service->options().limits.addressFreeFailures)
+        << replies.join('\n').toStdString();
     const QString fromGuesser = webLogin(QStringLiteral("alice"), QStringLiteral("secret1"), guesser);
     EXPECT_TRUE(fromGuesser.startsWith(QStringLiteral("1|登录失败次数过多"))) << fromGuesser.toStdString();
     const QString fromOther =
